When labels are collected from a plan, a label test written inside a general filter condition is ignored. A condition such as `n:Person AND n.age > 30` therefore tells the join-side choice nothing about `n`. We want the collected labels to include those that a condition guarantees for each row it accepts: a test standing alone, tests joined by AND, and tests that recur in every alternative of an OR. Tests under NOT or XOR must still contribute nothing. Such labels are listed in written order, ahead of labels found further down the plan.

The Filter branch of `walk` looks at `op.expression.kind` and acts only when it is `FilterKind::HasLabel`, in which case it passes the filter's own `variable` and `label` to `add_known_label`. A filter of any other kind adds nothing. That is right for comparisons such as `FilterKind::Eq`, but `FilterKind::Expr` is the general kind, and its expression can contain label tests of its own.

This matters because of how filters come about. A WHERE clause that is not a comparison is stored as a general expression, and `filter_from_where` keeps that kind. So `WHERE n:Person AND n.age > 30` arrives as `FilterKind::Expr` with a `BinaryOp` in `left`, and even a bare `WHERE n:Person` probably arrives as `FilterKind::Expr` with an `Expr::HasLabel` in `left`. The optimizer may split or rewrite these filters later, but the header calls label collection step 1, so I assume it sees them as they were written.

The rule I want is that a label counts only if a row cannot pass the filter without it. A filter accepts a row when its condition is true, not when it is false or null. If an AND is true, both operands are true, so each label test among them holds. If an OR is true, at least one operand is true but I don't know which, so only a label that every alternative guarantees for the same variable is safe. A test under NOT says the opposite of what I need, and one under XOR may be the false operand, so I leave both closed.

The simplest option is to take each `Expr::HasLabel` out of `all_exprs`, which lists every node of an expression tree. That would be wrong, because it would credit `n` with `Person` for `NOT n:Person` and for `n:Person OR n.age > 30`. Handling only AND would be sound and shorter, but it would lose the label in `(n:Person AND n.age < 18) OR (n:Person AND n.age > 65)`, which is a natural way to write two ranges over one kind of node. The intersection that this case needs is small, so I include it.

I split the work into three helpers. `chain_operands` flattens a chain of one operator into its operands, in written order, and returns the expression itself when it is no such chain. `shared_labels` keeps the labels that two collections have in common. `add_condition_labels` flattens the ANDs, adds the bare label tests directly, and treats each remaining operand as a possible OR. For an OR it collects each alternative separately, intersects the results and hands them to the existing `merge_labels`.

Stack depth deserves some care, since the file's opening comment makes a point of using an explicit stack for ordinary operators. `chain_operands` uses a work list too, pushing the right operand first so that the left one comes out first. A long run of ANDs or ORs therefore costs no stack. `add_condition_labels` recurses only into the alternatives of an OR, so its depth follows the alternation of the two operators. The parser bounds the height of an expression, which bounds that alternation as well. Each recursive call receives a strictly smaller expression, because it happens only when there are at least two alternatives.

Take `n:Person AND n.age > 30` above a scan that gives `n` no label. Under the present code the Filter branch skips the condition and the filter leaves `n` without an entry. Under the new code `chain_operands` yields `n:Person` and `n.age > 30`. The first is a label test and adds `Person`, the second is neither a label test nor an OR and is passed over, so the entry for `n` becomes `["Person"]`.

For an OR, take `(n:A AND n.x = 1) OR (n:B AND n:A)`. The present code again adds nothing. In the new code the first alternative gives `n` the list `["A"]` and the second gives `["B", "A"]`. `shared_labels` keeps `A` and drops `B`, so only `A` reaches the result. With `n:A OR n:B` the intersection is empty and nothing is added. The loop over the alternatives also stops as soon as nothing is left in common, so a long OR that starts with an unrelated comparison is cheap.

There is one visible effect on order. The walk meets a label predicate before the scan below it, so for a scan labelled `Adult` under the condition `n:Person AND n.age > 30` the list changes from `["Adult"]` to `["Person", "Adult"]`. A `FilterKind::HasLabel` filter already behaves this way, so I keep the same order for general conditions. The row estimate behind the join-side choice reads these lists, so a plan with such a condition may now get a different join side, which is the purpose of the change. Whether any expected plan in the tests depends on the old choice still has to be checked.

Nothing else needs to change. `FilterKind::HasLabel` keeps its own branch, and comparisons still contribute nothing. I test `op.expression.left` before dereferencing it, because a default `FilterExpr` has the kind `Expr` and no expression. The labels go through `add_known_label` or `merge_labels`, so the duplicate check holds and a label found both in a condition and elsewhere is listed once. The hop pruning calls `add_known_label` from its own code, and that function keeps its signature and behaviour.

Tests should pin down a lone label test held as a general expression, an AND of two labels with their order, and an AND nested inside another AND. For OR they need one case with a shared label and one without, plus a case where the same label is tested on two different variables, which must yield nothing. `NOT n:A` and `n:A XOR n:B` should leave the map empty. A condition below a barrier projection should show its labels both in the nested entry and in the enclosing result.

@@ -2,6 +2,8 @@
 #include "cypher/plan/optimize/known_labels.h"
 
 #include <algorithm>
+
+#include "cypher/parser/ast_expr.h"
 
 namespace dadavid::cypher {
 
@@ -10,7 +12,8 @@
 // for nested inputs is given, the walk recurses at a barrier projection or write part, stores that
 // input's labels under its node pointer and merges them into the enclosing result. Labels are
 // added through one duplicate check, so a label seen both inside and above a nested input is
-// listed once, at its first discovery.
+// listed once, at its first discovery. A filter that holds a general condition gives the labels
+// without which no row can pass it.
 void add_known_label(std::string_view variable, std::string_view label, KnownLabels& known) {
   auto it = known.find(std::string(variable));
   if (it == known.end())
@@ -23,6 +26,24 @@
 
 using LP = LogicalPlan;
 
+// The operands of `e` read as a chain of `op`, in written order; `e` alone when it is no such
+// chain. Works with a list, so that a long chain costs no stack.
+std::vector<const Expr*> chain_operands(const Expr& e, BinaryOperator op) {
+  std::vector<const Expr*> operands;
+  std::vector<const Expr*> pending{&e};
+  while (!pending.empty()) {
+    const Expr* at = pending.back();
+    pending.pop_back();
+    if (const auto* b = at->get_if<Expr::BinaryOp>(); b && b->op == op) {
+      pending.push_back(b->right.get());
+      pending.push_back(b->left.get());
+    } else {
+      operands.push_back(at);
+    }
+  }
+  return operands;
+}
+
 // The input below which a nested optimizer call runs, if `op` has one.
 const LogicalPlan* nested_input(const LogicalPlan& op) {
   // A projection that is not a barrier falls through to null, so its input is walked in place with
@@ -32,9 +53,44 @@
   return nullptr;
 }
 
+// The labels that `a` and `b` both give the same variable, in the order of `a`.
+KnownLabels shared_labels(const KnownLabels& a, const KnownLabels& b) {
+  KnownLabels shared;
+  for (const auto& [variable, labels] : a) {
+    const auto it = b.find(variable);
+    if (it == b.end()) continue;
+    for (const std::string& label : labels)
+      if (std::find(it->second.begin(), it->second.end(), label) != it->second.end())
+        add_known_label(variable, label, shared);
+  }
+  return shared;
+}
+
 void merge_labels(const KnownLabels& from, KnownLabels& into) {
   for (const auto& [variable, labels] : from)
     for (const std::string& label : labels) add_known_label(variable, label, into);
+}
+
+// Adds the labels that every row accepted by `condition` carries: those of each operand of an AND,
+// and those that all alternatives of an OR share. A label test below any other operator may fail
+// on an accepted row, so it adds nothing. Recursion goes only as deep as OR and AND alternate.
+void add_condition_labels(const Expr& condition, KnownLabels& known) {
+  for (const Expr* part : chain_operands(condition, BinaryOperator::And)) {
+    if (const auto* test = part->get_if<Expr::HasLabel>()) {
+      add_known_label(test->variable, test->label, known);
+      continue;
+    }
+    const std::vector<const Expr*> alternatives = chain_operands(*part, BinaryOperator::Or);
+    if (alternatives.size() < 2) continue;
+    KnownLabels common;
+    add_condition_labels(*alternatives.front(), common);
+    for (size_t i = 1; i < alternatives.size() && !common.empty(); ++i) {
+      KnownLabels other;
+      add_condition_labels(*alternatives[i], other);
+      common = shared_labels(common, other);
+    }
+    merge_labels(common, known);
+  }
 }
 
 // Pre-order, a join's left side first; `below`, when given, receives the
@@ -56,6 +112,8 @@
           } else if constexpr (std::is_same_v<N, LP::Filter>) {
             if (op.expression.kind == FilterKind::HasLabel)
               add_known_label(op.expression.variable, op.expression.label, known);
+            else if (op.expression.kind == FilterKind::Expr && op.expression.left)
+              add_condition_labels(*op.expression.left, known);
           }
         },
         at->node);
